Every date that is formatted or parsed makes ICU build a time zone object from its name, even when the formatter used the same zone a moment earlier. Make repeated conversions in an unchanged zone cheaper, while a change of the device's zone still takes effect at the next conversion.

After making sure that a formatter exists, `formatterLocked` copies the zone's name into a new string, converts it to a `UnicodeString`, has `createTimeZone` build a zone object and gives that object to the formatter, which discards the one it had. This happens on each call, although the `SimpleDateFormat` itself is kept in `icu_`. Some formatters live for the whole process, and the one for log lines goes through this work for each line. For an ordinary zone the name has to be resolved against ICU's zone data, which is probably a large share of a short conversion.

The zone cannot simply be applied once, when the `SimpleDateFormat` is built. With no `zone_` set, the device's zone counts at each use, and `setDefaultTimeZone` can change it without the formatter knowing. So I still read the current name on each call, but let `IcuFormat` remember the name it last applied and skip the ICU work when the two are equal. Comparing two short strings is cheap. Keeping the name beside the formatter also ties their lifetimes together: a newly built `IcuFormat` has no remembered name, so its first use always applies the zone.

The remembered name is an optional and not a plain string, because an empty name would otherwise look already applied on a new formatter. It is stored after `adoptTimeZone`, so a failed string copy only means that the zone is applied again next time. Skipping is safe only if a conversion leaves the formatter's own zone alone, even when the parsed text names a zone. ICU converts on a clone of its calendar, so that should hold, but a test should confirm it. Passing the name by reference also saves the string copy when the zone is unchanged.

Take a formatter with no zone set and the device in "Asia/Shanghai". Two conversions in a row call `createTimeZone` twice today, and will call it once. If the device then moves to "UTC", the names differ, and the third conversion applies "UTC", as it does now. A test should pin down that last case on one formatter: convert, change the default zone, convert again, and expect the text of the new zone.

@@ -13,6 +13,14 @@
 
 struct NSDateFormatter::IcuFormat {
     std::unique_ptr<icu::SimpleDateFormat> format;
+    std::optional<std::string> zoneName;  // the zone last given to format; none before first use
+
+    // Building an ICU zone is costly next to a conversion, so an unchanged name keeps the old one.
+    void applyZone(const std::string& name) {
+        if (zoneName == name) return;
+        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+        zoneName = name;
+    }
 };
 
 NSDateFormatter::NSDateFormatter() = default;
@@ -66,9 +74,12 @@
         // Strict parsing rejects 30 February instead of rolling it over into March.
         icu_->format->setLenient(false);
     }
-    // The device's zone can change between uses, so it is applied each time.
-    const std::string zone = zone_ ? zone_->name() : NSTimeZone::defaultTimeZone().name();
-    icu_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    // The device's zone can change between uses, so its name is checked each time.
+    if (zone_) {
+        icu_->applyZone(zone_->name());
+    } else {
+        icu_->applyZone(NSTimeZone::defaultTimeZone().name());
+    }
     return *icu_;
 }
 
